When the Spanish collation rules are unavailable at run time, `compareIgnoringCaseAndAccents` no longer gives the order a Mexican reader expects. "año" and "ano" compare equal although "ñ" should sort after "n", and a name that opens with "¡" or "¿" lands after "z". The same loss of "ñ" goes unnoticed when ICU opens a more general collation instead.

In both situations, "ñ" should sort between "n" and "o", and blanks, punctuation, symbols and numbers should come before letters, in that sequence. Case and other accents stay ignored. Searches must keep finding "año" when someone types "ano".

`compareIgnoringCaseAndAccents` has two paths. Normally it hands both texts to the ICU collator from `primaryCollator()`. When that function returns null, it compares `folded(a)` with `folded(b)` in plain code unit order. The declared contract of the function is the order of a Mexican reader, where "éclair" equals "Eclair" but "ñ" still sorts after "n". The second path cannot honour the part about "ñ", and the first one does so only if the opened collation really contains the Spanish rules.

The cause in the fallback is that `folded` is a search form. `foldedRun` decomposes its input and skips every code point in the `Mark_NonSpacing` category. A decomposed "ñ" is an "n" followed by U+0303, the combining tilde, so the tilde is dropped like any accent. That is right for searching, but for ordering it erases a letter. "año" and "ano" both become "ano", and the comparison returns zero.

Code unit order adds a second distortion. After folding, "¡Oferta!" starts with U+00A1, value 161, while "Zapato" starts with "z", value 122. The present fallback therefore puts "¡Oferta!" after "Zapato". Opening marks are ordinary in Spanish names, and a reader expects punctuation ahead of letters. ASCII has the same flaw on a smaller scale, because ":" falls between the digits and the letters and "{" falls after "z".

The collator path has a quieter gap. `ucol_open` may resolve "es_MX" to a more general collation and report only a warning status, which `U_FAILURE` does not count as an error. If the Spanish rules are absent and the general order is used, "ñ" is an "n" with an accent, and at `UCOL_PRIMARY` strength the two are equal. The result looks like a healthy collator that breaks the contract.

I could inspect the warning status, but the exact code depends on how ICU reaches its data, and falling back from "es_MX" to plain Spanish is also a warning, and a perfectly good outcome. Asking the opened collator directly is sturdier: after setting the strength, I compare "n" with "ñ" and require `UCOL_LESS`. A collator with the Spanish rules passes and behaves as it does today. One that fails is closed by its `unique_ptr`, and the function returns null, so there is a single fallback to reason about. The probe runs inside the static initialiser, so it happens once.

For the fallback itself, keeping the tilde inside `folded` is not an option. `folded` is used directly for catalog and inventory searches, and those need "ano" to find "año". So `foldedRun` takes an `EnyeTilde` argument. The call in `folded` passes `Drop`, which makes the new condition false and leaves its result as it is. The ordering passes `Keep`. Sharing the function means that decomposition, mark removal and case folding cannot drift apart between searching and ordering.

With `Keep`, the loop remembers whether the last base character was "n" or "N" and retains one U+0303 among the marks that follow it. Other accents on the same letter are still skipped, and so is a tilde on any other letter, so "ã" remains an "a". Because the input is decomposed first, a precomposed "ñ" and an "n" typed with a separate combining tilde give the same text. `orderKey` has to pass the whole text to `foldedRun` rather than only its non-ASCII runs, because otherwise a plain "n" would be separated from its tilde. Case folding still comes after mark removal, as it does now.

`orderKey` then turns the folded text into a list of numbers. Each character gets its group in the bits from 24 upwards and its code point shifted left by one below that. The largest code point, U+10FFFF, becomes 0x21FFFE after the shift, so it never reaches the group bits. The shift leaves the lowest bit free, and a retained tilde adds one to the preceding entry. The key of "n" ends in 0xDC, that of "ñ" in 0xDD and that of "o" in 0xDE, which is exactly the position wanted. Calling `last()` there is safe because `foldedRun` keeps a tilde only after it has appended an "n".

The groups are blank, punctuation, symbol, number and letter, decided by the static `QChar` predicates. Anything that matches none of the first four shares the letter group and sorts by code point there. I prefer this to a table of Spanish letters: after folding, the basic alphabet is already in order by code point, and "ñ" is the one exception the contract names. It does not reproduce ICU for every script, and it does not need to.

Taking the examples through the new fallback, "año" against "ano" differs at the second entry, 0xDD against 0xDC in the letter group, and gives 1 where the present code gives 0. "caña" against "canasta" is negative today, because "cana" is a prefix of "canasta"; it becomes 1, since "ñ" beats "n" at the third letter. "¡Oferta!" against "Zapato" changes from positive to -1, because punctuation is group 1 and letters are group 4. "éclair" against "Eclair" stays 0.

Some smaller effects follow. The fallback now returns exactly -1, 0 or 1, which fits a contract that promises only the sign. Letters outside the Basic Multilingual Plane sort by code point instead of by surrogate value. An empty text yields an empty key, and a text that is a prefix of another still comes first, because `QList` compares lexicographically. Each fallback comparison builds two lists on top of the folded strings, which I accept on a path that should be rare.

Tests should pin the contract in both argument orders: "ano" before "año", "canasta" before "caña", "año" before "aob", the composed and combining spellings of "ñ" equal, "¡Oferta!" before "Zapato", and a name starting with a digit before one starting with a letter. I expect these to hold with full ICU data too, so one set of cases can serve both paths. Exercising the fallback itself probably needs a run with ICU data that lacks Spanish, and how the test setup can arrange that still has to be checked. A search case should also confirm that `contains` finds "ano" in "año".

@@ -16,7 +16,8 @@
 };
 
 // The "es_MX" collation at its first level, where only base letters count.
-// Opened once; comparing only reads it, so every thread may share it.
+// Opened once; comparing only reads it, so every thread may share it. Null
+// when the collation data is missing or comes without the Spanish rules.
 const UCollator* primaryCollator()
 {
     static const std::unique_ptr<UCollator, CollatorClose> collator = [] {
@@ -25,24 +26,81 @@
         if (U_FAILURE(status))
             return std::unique_ptr<UCollator, CollatorClose>();
         ucol_setStrength(opened.get(), UCOL_PRIMARY);
+        // ICU may settle for a more general collation with a mere warning,
+        // and there "ñ" is only an "n" with an accent.
+        const UChar plainN[] = {0x006E};
+        const UChar enye[] = {0x00F1};
+        if (ucol_strcoll(opened.get(), plainN, 1, enye, 1) != UCOL_LESS)
+            return std::unique_ptr<UCollator, CollatorClose>();
         return opened;
     }();
     return collator.get();
 }
 
-QString foldedRun(QStringView run)
+constexpr char16_t kCombiningTilde = 0x0303;
+
+// What becomes of the tilde of an "ñ": a search drops it like any accent,
+// an order keeps it, because there "ñ" is a letter of its own.
+enum class EnyeTilde { Drop, Keep };
+
+QString foldedRun(QStringView run, EnyeTilde tilde)
 {
     const QString decomposed = run.toString().normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
+    bool afterN = false;
     // By code point, so that a mark outside the Basic Multilingual Plane
     // goes as well.
     for (const char32_t codePoint : decomposed.toUcs4()) {
-        if (QChar::category(codePoint) == QChar::Mark_NonSpacing)
+        if (QChar::category(codePoint) == QChar::Mark_NonSpacing) {
+            if (tilde == EnyeTilde::Keep && afterN && codePoint == kCombiningTilde) {
+                result.append(QChar(kCombiningTilde));
+                // A second tilde would not make it another letter.
+                afterN = false;
+            }
             continue;
+        }
         result.append(QChar::fromUcs4(codePoint));
+        afterN = codePoint == U'n' || codePoint == U'N';
     }
     return result.toCaseFolded();
+}
+
+// The groups a reader expects one after the other, first to last. Whatever
+// fits none of the others goes with the letters.
+enum class OrderGroup : quint32 { Blank, Punctuation, Symbol, Number, Letter };
+
+OrderGroup orderGroup(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return OrderGroup::Blank;
+    if (QChar::isPunct(codePoint))
+        return OrderGroup::Punctuation;
+    if (QChar::isSymbol(codePoint))
+        return OrderGroup::Symbol;
+    if (QChar::isNumber(codePoint))
+        return OrderGroup::Number;
+    return OrderGroup::Letter;
+}
+
+// The text as numbers that sort without collation data: the group of each
+// character, then its code point, then one bit that puts "ñ" between "n"
+// and "o".
+QList<quint32> orderKey(const QString& text)
+{
+    QList<quint32> key;
+    key.reserve(text.size());
+    // The whole text is one run here, so that an "n" stays next to a tilde
+    // typed as a separate mark.
+    for (const char32_t codePoint : foldedRun(text, EnyeTilde::Keep).toUcs4()) {
+        if (codePoint == kCombiningTilde) {
+            // The folding leaves a tilde only right after its "n".
+            key.last() += 1;
+            continue;
+        }
+        key.append((quint32(orderGroup(codePoint)) << 24) | (quint32(codePoint) << 1));
+    }
+    return key;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
         qsizetype end = at + 1;
         while (end < length && characters[end].unicode() >= 0x80)
             ++end;
-        result.append(foldedRun(QStringView(characters + at, end - at)));
+        result.append(foldedRun(QStringView(characters + at, end - at), EnyeTilde::Drop));
         at = end;
     }
     return result;
@@ -83,10 +141,13 @@
 int compareIgnoringCaseAndAccents(const QString& a, const QString& b)
 {
     const UCollator* collator = primaryCollator();
-    if (!collator)
-        // Without the collation data the folded forms still ignore case and
-        // accents, in plain code unit order.
-        return folded(a).compare(folded(b));
+    if (!collator) {
+        // Without the Spanish collation the keys still ignore case and
+        // accents, keep "ñ" after "n" and put punctuation before letters.
+        const QList<quint32> keyA = orderKey(a);
+        const QList<quint32> keyB = orderKey(b);
+        return keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
+    }
     static_assert(sizeof(UChar) == sizeof(QChar));
     const UCollationResult result =
         ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.constData()), int32_t(a.size()),
